A deleted file whose stored start lost its high word can begin at several clusters, but content only helps it while at least two candidate chains are open. Once a settled chain takes the guessed start, a single remaining start is never checked, and the file ends up Impossible. If the settled chain only crosses the guess, that start drops out of the comparison. Check a start that is left alone, and keep the guessed start in play around the taken clusters. If the guessed start is gone and content settles nothing, let a sole remaining start stand as Ambiguous.

The files concerned are those with `startCandidates` above 1: a deletion cleared the high word of the stored start, so the entry may mean any of several clusters. `decideStart` collects a chain from the guessed start and one from each other start, then lets `chooseByContent` pick. The result depends on which starts are still available, and that shrinks as content settles other files. The present code handles the shrinking badly in three ways.

The first is the line `if (candidates.size() < 2) return false;`. When just one start is left, its chain is never read. The branch for files with a known start does the opposite: with one candidate left it runs `checkContent` on it and accepts it if the verdict is `Valid` and `whole` is set. That is strong evidence, because `whole` means every byte was covered by a structure that a foreign cluster would break. The header also says that one candidate left alone must pass, so refusing even to look at it here is an omission and not a safeguard.

The second is the guessed start itself. `decideStart` offers `claim.chain` only if `open` accepts it. If a settled chain took a later cluster of the guess, the whole start drops out, although its first cluster may be perfectly free. The right answer may then be missing from the comparison. The branch for known starts also offers the chain that `nextFree` builds round the held clusters, so the same idea applies here.

The third is the closing pass. When the guessed start lies in a chain settled by content, the claim is reset with `claim = {}`, which makes it Impossible. For a file with one known start that is correct, since its first cluster is overwritten. For a file with several possible starts it only shows that the guess was wrong. If exactly one other start is left, the facts now point to that one, and throwing the claim away loses the best information there is.

Take 2048-byte clusters and a PNG of 4096 bytes whose low word is 5, with possible starts 5 and 65541 and the guess {5, 6}. Suppose content settles another file on {4, 5}. Today `open` should reject {5, 6} because cluster 5 is held, which leaves {65541, 65542} as the only candidate. `decideStart` returns false at the size test, and the closing pass resets the claim. With the new lines that single chain goes through `checkContent`; if the PNG is sound, the claim becomes Determined on {65541, 65542} and the entry's start becomes 65541.

Now let the settled chain be {6, 7}, with cluster 8 free and not held. Today the guess drops out again, one candidate remains, and nothing is read. The closing pass sees that start 5 is still good and gives the claim a chain round the obstacle, but as an unchecked guess. With the new lines {5, 8} and {65541, 65542} are both candidates, and `chooseByContent` compares them in the usual way. I build the chain round the obstacle only when `claim.chain` is not open. While the guess is intact, the candidates stay the same as now.

The simplest remedy would be to drop the size test and call `chooseByContent` regardless, but it returns `nullopt` for fewer than two candidates, and the header promises that. I do not want to weaken it for other callers. Instead I move the logic for one or several candidates out of the loop into a private `choose`, which also charges `spent_`, and both branches use it. The assignments that follow a decision are duplicated today as well, so they go into `settle`. The charge stays the file size times the number of candidates, so a single start now costs one file size where it used to cost nothing.

Checking a lone start must not lower the standard of proof. `choose` therefore keeps both conditions, `Valid` and `whole`. A PDF or a text never counts as whole according to the header, so such a file is not Determined merely because its other starts have gone. That is the case the closing pass has to cover.

There, `moveStart` gives the claim the chain of the only other start left and keeps the verdict Ambiguous. In the first example, if the file were a PDF, the claim would end on {65541, 65542} as Ambiguous where it is Impossible today. I build a fresh `Claim` for this, because any alternatives belong to the guess made from the old start. `decidedBy_` stays empty for the entry, since no check decided anything.

When several other starts are left, I leave the result Impossible. `startCluster` is supposed to hold the likeliest start whenever there is more than one, and these lines have no basis for ranking them; the order in which `starts_` returns them may mean nothing. Taking the first would dress an arbitrary pick up as a likelihood. When no start is left, Impossible is simply true.

Moving to another start has to update the same state that a decision does: `startCluster`, `startCandidates`, the free map and the `start` bit in `held_`. The existing comment explains that the map covers only where the claims walk, so a chain from another start may lie beyond it. I put those updates into `restart` and call it from both places. Because the moved start is held at once, a later entry in the same closing pass cannot move to it too. If two entries are down to the same last start, the one that comes first in entry order gets it, which is acceptable for a claim still marked Ambiguous.

Collecting the other starts becomes `otherStarts`, with the same filter as now: not the guess, free, held by nothing, and with enough free clusters above it for the whole length. It passes the entry's own `directory` flag to `starts_` instead of a literal false. For files the value is the same. The closing pass may also meet a directory whose start is in doubt, and then the flag has to be right. `moveStart` checks that `starts_` is set, because the closing pass runs even when no such source is given.

The public signatures do not change, and the closing pass still treats files with a single start as it does now. The header says that a claim whose start is held by a decided chain becomes Impossible; that sentence now has an exception for files with exactly one other start left, and it deserves a follow-up there. The comment above the closing pass already gets that wording.

Tests should pin the two examples above. In the first, a sound PNG at the lone start must be Determined with "PNG" as its check, and `startCluster` and `startCandidates` must be updated. In the second, a PNG laid out on {5, 8} must be found. A PDF left with one start must stay Ambiguous on that start's chain with an empty check. With two other starts left and neither passing, and with none left, the claim must still be Impossible. It is also worth asserting that the free map covers a moved chain, since later users of the map probably rely on that.

@@ -75,31 +75,19 @@
         add(nextFree(claim.chain.front(), claim.chain.size(), start | fact));
         add(nextFree(claim.chain.front(), claim.chain.size()));
         if (offered.size() < 2 || candidates.empty()) continue;
-        spent_ += std::uint64_t{entry.facts.size} * candidates.size();
-        std::optional<ContentChoice> choice;
-        if (candidates.size() == 1) {
-          ChainBytes bytes(candidates.front(), clusterBytes, entry.facts.size, read_);
-          const ContentResult alone = checkContent(bytes);
-          if (alone.verdict == ContentVerdict::Valid && alone.whole) choice = ContentChoice{0, alone.check};
-        } else {
-          choice = chooseByContent(read_, clusterBytes, entry.facts.size, candidates);
-        }
+        const std::optional<ContentChoice> choice = choose(entry.facts, candidates);
         if (!choice) continue;
-        claim.chain = candidates[choice->index];
-        claim.verdict = ClaimVerdict::Determined;
-        hold(claim.chain, decided);
-        decidedBy_[e] = choice->check;
-        ++decisions_;
+        settle(e, candidates[choice->index], choice->check);
         progress = true;
       }
     }
-    // A chain that content settled holds its clusters: a start among them is overwritten, and a
-    // guess that ran into them goes round them.
+    // A chain that content settled holds its clusters: a start among them is overwritten (a file
+    // with one other start left goes there), and a guess that ran into them goes round them.
     for (std::size_t e = 0; e < claims_.size(); ++e) {
       Claim& claim = claims_[e];
       if (!decidedBy_[e].empty() || claim.chain.empty() || claim.verdict == ClaimVerdict::Impossible) continue;
       if (claim.chain.front() < held_.size() && (held_[claim.chain.front()] & decided)) {
-        claim = {};
+        if (!moveStart(e)) claim = {};
         continue;
       }
       if (claim.verdict != ClaimVerdict::Ambiguous ||
@@ -112,32 +100,79 @@
   }
 
  private:
-  // Among the chains from each start a cleared high word leaves, the one that alone passes.
+  // The candidate that alone passes; one left alone must pass with every byte checked.
+  std::optional<ContentChoice> choose(const ClaimInput& facts, const std::vector<std::vector<std::uint32_t>>& candidates) {
+    spent_ += std::uint64_t{facts.size} * candidates.size();
+    if (candidates.size() != 1) return chooseByContent(read_, gathered_.clusterBytes, facts.size, candidates);
+    ChainBytes bytes(candidates.front(), gathered_.clusterBytes, facts.size, read_);
+    const ContentResult alone = checkContent(bytes);
+    if (alone.verdict != ContentVerdict::Valid || !alone.whole) return std::nullopt;
+    return ContentChoice{0, alone.check};
+  }
+
+  void settle(std::size_t e, const std::vector<std::uint32_t>& chain, std::string_view check) {
+    claims_[e].chain = chain;
+    claims_[e].verdict = ClaimVerdict::Determined;
+    hold(chain, decided);
+    decidedBy_[e] = check;
+    ++decisions_;
+  }
+
+  // Among the chains from each start a cleared high word leaves, the one that alone passes; a
+  // start left alone is checked too.
   bool decideStart(std::size_t e) {
     GatheredEntry& entry = gathered_.entries[e];
     Claim& claim = claims_[e];
     std::vector<std::vector<std::uint32_t>> candidates;
-    if (open(claim.chain, claim.chain.front())) candidates.emplace_back(claim.chain);
-    for (std::uint32_t s : starts_(entry.facts.startCluster & 0xFFFF, false)) {
-      if (s == claim.chain.front() || !isFree(s) || held_[s] != 0) continue;
-      std::vector<std::uint32_t> chain = nextFree(s, claim.chain.size());
-      if (chain.size() == claim.chain.size()) candidates.push_back(std::move(chain));
-    }
-    if (candidates.size() < 2) return false;
-    spent_ += std::uint64_t{entry.facts.size} * candidates.size();
-    const auto choice = chooseByContent(read_, gathered_.clusterBytes, entry.facts.size, candidates);
+    if (open(claim.chain, claim.chain.front())) {
+      candidates.emplace_back(claim.chain);
+    } else {
+      // Clusters of the guess are taken by now; its start may still stand, going round them.
+      std::vector<std::uint32_t> around = nextFree(claim.chain.front(), claim.chain.size());
+      if (around.size() == claim.chain.size() && open(around, claim.chain.front())) candidates.push_back(std::move(around));
+    }
+    for (std::vector<std::uint32_t>& chain : otherStarts(e)) candidates.push_back(std::move(chain));
+    if (candidates.empty()) return false;
+    const auto choice = choose(entry.facts, candidates);
     if (!choice) return false;
-    claim.chain = candidates[choice->index];
-    claim.verdict = ClaimVerdict::Determined;
-    entry.facts.startCluster = claim.chain.front();
+    restart(e, candidates[choice->index]);
+    settle(e, candidates[choice->index], choice->check);
+    return true;
+  }
+
+  // The chains from the starts an entry may mean besides the guessed one: each free, held by
+  // nothing, and followed by the next free clusters up to the claim's length.
+  std::vector<std::vector<std::uint32_t>> otherStarts(std::size_t e) const {
+    const ClaimInput& facts = gathered_.entries[e].facts;
+    const ClusterChain& guess = claims_[e].chain;
+    std::vector<std::vector<std::uint32_t>> chains;
+    for (std::uint32_t s : starts_(facts.startCluster & 0xFFFF, facts.directory)) {
+      if (s == guess.front() || !isFree(s) || held_[s] != 0) continue;
+      std::vector<std::uint32_t> chain = nextFree(s, guess.size());
+      if (chain.size() == guess.size()) chains.push_back(std::move(chain));
+    }
+    return chains;
+  }
+
+  // For an entry whose guessed start a settled chain holds: the only other start left becomes its
+  // start, its chain still a guess. False when none or more than one is left.
+  bool moveStart(std::size_t e) {
+    if (!starts_ || gathered_.entries[e].startCandidates <= 1) return false;
+    const std::vector<std::vector<std::uint32_t>> chains = otherStarts(e);
+    if (chains.size() != 1) return false;
+    claims_[e] = Claim{ClaimVerdict::Ambiguous, chains.front()};
+    restart(e, chains.front());
+    return true;
+  }
+
+  // Makes the first cluster of chain the entry's one start.
+  void restart(std::size_t e, const std::vector<std::uint32_t>& chain) {
+    GatheredEntry& entry = gathered_.entries[e];
+    entry.facts.startCluster = chain.front();
     entry.startCandidates = 1;
     // The map covers where the claims walk; the chain from another start may lie beyond.
-    for (std::uint32_t c : claim.chain) gathered_.freeMap[c] = 1;
-    hold(claim.chain, decided);
-    held_[claim.chain.front()] |= start;
-    decidedBy_[e] = choice->check;
-    ++decisions_;
-    return true;
+    for (std::uint32_t c : chain) gathered_.freeMap[c] = 1;
+    held_[chain.front()] |= start;
   }
 
   // What holds a cluster: an entry's start, a chain the facts determine, one content settled.
